Some of the trash tests reach beyond the temporary folders they set up. The two that empty the trash also hand over the trash of every other mounted volume, so running the suite can delete a developer's own trashed files. Another leaves folders behind beside its temporary folder, and the missing-data-folder test depends on whatever the current folder holds. These tests should work only on what they create. Please also check that emptying leaves a trash folder it was not given untouched, and that a refused link inside the trash is reported with a failure message.

The serious problem is what the emptying tests pass to `EmptyTrashFolders`. One passes `DesktopTrash().trashFolders()` directly, and the test with the planted links passes `listed`, which comes from the same call. `TrashHome` redirects only the home trash, by pointing `XDG_DATA_HOME` into a temporary folder. `trashFolders()` is documented to return the home trash and the trash of every mounted local volume, and nothing in the fixture hides the real volumes from it.

Suppose the home trash is `/tmp/h/data/Trash` and a developer with uid 1000 has a USB disk mounted at `/media/disk` with a valid `/media/disk/.Trash-1000`. Today the list holds both paths, so `EmptyTrashFolders` clears the `files` and `info` folders of both, and whatever the developer had trashed on that disk is gone for good. With the list narrowed to the test's own folder, the call receives only `/tmp/h/data/Trash`.

The same cause makes the results depend on the machine. In the test with the planted links, a row whose `listed` is false expects `EmptyTrashFolders` to return true. If some unrelated volume holds a trash entry that cannot be removed, the call returns false and the row fails for a reason that has nothing to do with the link. In the opposite direction, a row that expects false could be satisfied by that unrelated volume instead of by the refused link.

I want to keep `trashFolders()` in the path, because these tests also show that the home trash is offered for emptying. Passing `home.trash()` unconditionally would lose that connection, and it would be wrong for the rows where the folder must not be listed. So a small helper, `OwnTrash`, takes the listed folders and returns the home trash if it is among them, and an empty list otherwise. In the plain emptying test I also compare its result with a list holding just `home.trash()`, so a trash that is not listed fails there with a clear message, before the later checks on its contents.

For the rows with planted links, the existing comparison with `!row.listed` still holds. An unlisted trash gives an empty list, so nothing can stay behind and the result is true. A listed one holds a link that must be refused, so the result is false. `EmptyTrashFolders` promises one line per failure, so I also check that `failures` is empty exactly when `row.listed` is false. That check is only meaningful once other volumes are out of the list, since their failures would end up in the same place.

Narrowing the list takes away the incidental emptying of volume trashes, so I want a deliberate test for it on a volume the test owns. `SmallDisk` already provides one. The new test sends one file to the home trash and one to the volume's trash, then empties the home trash alone. After that `home.files()` must be empty while `VolumeTrashFiles` still returns `on-volume.txt`. Next it empties the volume's trash by its own path and expects that to be empty too. This also pins the property the narrowed tests rely on, namely that a folder not handed over is left alone. Like the other tmpfs tests, it skips when the disk cannot be mounted.

The second leak is in the test about names already taken in the trash. It writes the orphaned file through `dir.write("../data/Trash/files/b.txt", "orphan")`. `TempDir::file` simply joins its path and the relative name, so with a temporary folder `/tmp/t` the file lands in `/tmp/data/Trash/files/b.txt`. The later rename moves `b.txt` into the home trash, but `/tmp/data/Trash/files` remains, because `TempDir` removes only its own folder. Two runs at once would also share that path, and a `/tmp/data` belonging to another user would make the setup fail.

There is no need for that detour, since the test creates the `files` folder of the home trash anyway. I open `b.txt` there directly, write the six bytes of `orphan`, and assert both steps before closing the file. The starting state is the same: a file without its info, next to an info without its file. The expectations on the numbered names therefore do not have to change.

The third case is the missing-data-folder test, which checks that the relative path `files/a.txt` does not exist. That path resolves against whatever folder the suite was started from. If that folder already holds a `files/a.txt`, the test fails although the code is right, and if the code did misbehave, the stray entry would land in the developer's folder. I make a `cwd` folder inside the `TempDir`, switch to it, and let the existing `Restore` class switch back. The relative check stays, and a check that `cwd` is empty joins it, which also catches an entry filed under another visible name.

`Restore` is declared before `dir`, so it is destroyed after the temporary folder is removed. It returns to a saved absolute path, so it does not matter that the current folder has already been deleted by then. All of this stays within the tests, and the trash code itself behaves as before.

@@ -24,6 +24,13 @@
     return volume + QStringLiteral("/.Trash-%1").arg(::geteuid());
 }
 
+/// The test's own home trash when `listed` has it, else nothing. DesktopTrash lists the trash of
+/// every mounted volume as well: emptying those would delete what the person running the tests
+/// has thrown away.
+QStringList OwnTrash(const QStringList& listed, const TrashHome& home) {
+    return listed.contains(home.trash()) ? QStringList{home.trash()} : QStringList{};
+}
+
 // Names that are not UTF-8 are checked by their bytes: Qt's own file calls would lose them.
 QByteArray ReadBytes(const QByteArray& path) {
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -88,8 +95,10 @@
 
 TEST(Trash, AMissingDataFolderIsMadeRatherThanATrashInTheCurrentFolder) {
     TrashHome home;
-    TempDir dir;
-    DesktopTrash trash;
+    const Restore restore;
+    TempDir dir;
+    DesktopTrash trash;
+    ASSERT_TRUE(QDir::setCurrent(dir.mkdir("cwd")));
     // Qt 6.4 alone would file the entry below the current folder and call it done.
     const QString deeper = dir.file("not/yet/there");
     qputenv("XDG_DATA_HOME", QFile::encodeName(deeper));
@@ -98,6 +107,7 @@
     EXPECT_TRUE(trash.moveToTrash(file, &reason)) << reason.toStdString();
     EXPECT_TRUE(QFile::exists(deeper + "/Trash/files/a.txt"));
     EXPECT_FALSE(QFile::exists("files/a.txt"));
+    EXPECT_TRUE(QDir(dir.file("cwd")).isEmpty()) << "nothing lands in the current folder";
 }
 
 TEST(Trash, AVolumeKeepsItsOwnTrashAndAnEntryThatCannotGoThereStays) {
@@ -142,7 +152,9 @@
     ::chmod(QFile::encodeName(files + "/old/locked").constData(), 0500);
 
     QStringList failures;
-    EXPECT_TRUE(EmptyTrashFolders(DesktopTrash().trashFolders(), nullptr, &failures))
+    const QStringList own = OwnTrash(DesktopTrash().trashFolders(), home);
+    EXPECT_EQ(own, QStringList{home.trash()});
+    EXPECT_TRUE(EmptyTrashFolders(own, nullptr, &failures))
         << failures.join("; ").toStdString();
     EXPECT_TRUE(home.files().isEmpty());
     EXPECT_TRUE(QDir(home.trash() + "/info").isEmpty());
@@ -150,6 +162,31 @@
     EXPECT_TRUE(QDir(files).exists()) << "the trash itself stays";
     EXPECT_EQ(FolderSnapshot(outside.path()),
               (QMap<QString, QByteArray>{{"precious", "<dir>"}, {"precious/keep.txt", "keep"}}));
+}
+
+TEST(Trash, EmptyingTakesOnlyTheFoldersItIsGiven) {
+    SmallDisk disk(1 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs stands for another volume (run as root): " << disk.error().toStdString();
+    TrashHome home;
+    TempDir dir;
+    DesktopTrash trash;
+    const QString atHome = dir.write("at-home.txt", "x");
+    const QString onVolume = disk.path() + "/on-volume.txt";
+    QFile(onVolume).open(QIODevice::WriteOnly);
+    QString reason;
+    for (const QString& path : {atHome, onVolume})
+        ASSERT_TRUE(trash.moveToTrash(path, &reason)) << reason.toStdString();
+
+    QStringList failures;
+    EXPECT_TRUE(EmptyTrashFolders(OwnTrash(trash.trashFolders(), home), nullptr, &failures))
+        << failures.join("; ").toStdString();
+    EXPECT_TRUE(home.files().isEmpty());
+    EXPECT_EQ(VolumeTrashFiles(disk.path()), QStringList{"on-volume.txt"});
+
+    EXPECT_TRUE(EmptyTrashFolders(QStringList{VolumeTrash(disk.path())}, nullptr, &failures))
+        << failures.join("; ").toStdString();
+    EXPECT_TRUE(VolumeTrashFiles(disk.path()).isEmpty());
 }
 
 TEST(Trash, NamesThatAreNotUtf8GoAndKeepTheirBytes) {
@@ -212,10 +249,11 @@
     TempDir dir;
     DesktopTrash trash;
     // Left behind by some other program: a file without its info, an info without its file.
-    dir.write("../data/Trash/files/b.txt", "orphan");
     QDir().mkpath(home.trash() + "/files");
     QDir().mkpath(home.trash() + "/info");
-    ASSERT_TRUE(QFile::rename(dir.file("../data/Trash/files/b.txt"), home.trash() + "/files/b.txt"));
+    QFile orphan(home.trash() + "/files/b.txt");
+    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly) && orphan.write("orphan") == 6);
+    orphan.close();
     QFile(home.trash() + "/info/c.txt.trashinfo").open(QIODevice::WriteOnly);
 
     const QStringList sources = {dir.write("1/a.txt", "one"), dir.write("2/a.txt", "two"),
@@ -313,8 +351,9 @@
         const QStringList listed = trash.trashFolders();
         EXPECT_EQ(listed.contains(home.trash()), row.listed);
         QStringList failures;
-        EXPECT_EQ(EmptyTrashFolders(listed, nullptr, &failures), !row.listed)
+        EXPECT_EQ(EmptyTrashFolders(OwnTrash(listed, home), nullptr, &failures), !row.listed)
             << failures.join("; ").toStdString();
+        EXPECT_EQ(failures.isEmpty(), !row.listed) << "a refusal is reported";
         EXPECT_EQ(FolderSnapshot(elsewhere), (QMap<QString, QByteArray>{{"precious.txt", "precious"}}));
     }
 }
